RenderCells makes a grid cell for each new place a mesh renderer is filed in, and keeps it for good, even once it is empty. A piece that travels far, or a big scene that is taken down, leaves behind cells that hold nothing, and they pile up for as long as the program runs. Refresh should get rid of empty cells once they clearly outnumber the used ones. A modest number may stay for reuse, and the large cell must remain first. Remaining cells keep their order, though their indices may change during Refresh.

CellFor looks the packed coordinates up in `_cellIndex`, and when nothing is found it pushes a new `Cell` and records its index. On the other side, Unfile counts the cell down, resets its bounds when the count reaches zero, and leaves the cell where it is. The comment there says so openly: an emptied cell stays in the list and the index. The comment at `LARGE_CELL` relies on the same fact when it says that cells are not erased.

That is fine for a renderer that moves to and fro, because it finds its old cell again. It is poor for anything that travels. `CELL_SIZE` is 0.5, so an object that crosses a room visits many cells and usually returns to few of them. The list therefore grows with the ground ever covered and not with what is being drawn, and nothing in CellFor or Unfile brings it back down.

The cost is more than memory. The cells are exposed as a vector through `Cells()`, and the frame planner calls `Refresh` on them. It probably goes through that vector for every camera afterwards, so each dead cell is one more entry to step over. The layer and mesh check probably walks the same vector whenever it has something to look for.

A concrete case is one small renderer that starts in a grid cell and enters a fresh one before each Refresh. After it is added there are two cells, the large one and its own. Under the present lines, 1000 such moves leave 1002 cells, of which 1000 are empty grid cells. Under the new lines the list reaches 67 cells at the 65th move, and that Refresh cuts it back to two.

The simplest remedy would be to erase a cell in Unfile at the moment it empties. I decide against it. Erasing from the middle shifts every later index, and moving the last cell into the gap changes that cell's index in the middle of filing, while the caller may already hold the index CellFor gave it. It would also throw away the cell of a renderer that hovers at a border, only to make it again a frame later.

Reusing an empty cell inside CellFor is the other obvious candidate. Without a list of free cells it needs a linear search for each new cell, and such a list would be a new member in the class declaration. It would also only stop the growth: after a large scene is removed, its thousands of cells would still be there. A sweep at one well-defined moment handles both cases and needs no new state.

The question is how to know that a sweep is worthwhile without counting empty cells every frame. Each filed renderer is in exactly one cell, so the number of occupied grid cells is at most `_count`. The rest of the list, apart from the large cell, must be empty. Comparing `_cells.size()` with `SPARE_CELLS + 2 * _count` is therefore enough, and it costs one comparison in a frame where nothing has happened.

The factor of two also keeps the sweep cheap over time. When the test succeeds, at most `_count` grid cells and the large cell survive, and more cells than that are dropped. Every dropped cell was made once by CellFor, so the work of a sweep is covered by the cells created earlier. The constant 64 keeps small scenes out of it altogether: with one renderer the list may hold 66 cells before anything happens.

The test undercounts when many renderers share a cell. With 1000 renderers in ten cells the limit is 2064 cells, although most of those would be empty. I accept that, because the list is then still bounded by what is filed, and an exact count would need either a walk or a stored counter that Unfile and File must maintain.

The sweep itself is a stable compaction. Occupied cells slide towards the front in their existing order, so whatever depends on the order of cells sees the same sequence without the empty ones. For a list of large, empty, occupied, empty, occupied, the cells at 2 and 4 end up at 1 and 2. The loop begins after `LARGE_CELL`, so that cell keeps index 0 even when it holds nothing, which CellFor needs because it returns that constant for boxes outside the grid.

Two things refer to cells by index and have to follow. The map entry of a dropped cell is erased and that of a moved cell is rewritten, otherwise CellFor would hand out an index past the end or one that belongs to another place. Each renderer also stores its `_cell`, and Unfile trusts it. The helper is a free function and cannot reach that private member, so Refresh passes in a lambda that writes it for the owners of a moved cell. Bucket and slot numbers stay valid, since a cell's bucket vector moves as a whole.

The place for it is the end of Refresh, once the changed renderers have been filed and no index from CellFor is still in use. A change that came in meanwhile does no harm, because `_changed` holds renderer pointers and not cell indices. Since the test runs in every Refresh and not only when something was queued, a scene that is removed is cleaned up in the next frame: 5001 cells with no renderers left become one.

What a caller can notice is that a cell's index, and the length of the list, may change during Refresh. References into the vector are already unsafe across calls, because CellFor can reallocate it. Anyone who remembers an index from one frame to the next would be affected, though, and I still have to check that the frame planner does not. The comments at the top, at `LARGE_CELL`, in Unfile and in CellFor have to state the new rule.

A test should move one small renderer through a hundred cells with a Refresh after each step, and check that the list never exceeds 66 cells, that its first cell is the large one, and that `Count()` stays at 1. It should then sweep with a second, resting renderer whose cell gets a lower index, and move and remove that one afterwards, which fails if its stored index or the map entry is stale. A last case keeps fewer than 64 empty cells and checks that they survive a Refresh.

@@ -3,8 +3,10 @@
  * share a layer and a key of mesh, texture, shader and uv transform. Add files a renderer at once;
  * later changes are only queued by Changed and carried out by Refresh, which has to run before the
  * buckets are read. A renderer stores its own cell, bucket, slot and queue position, so it can be
- * taken out without a search. Raw pointers to renderers are held here, so Remove has to come
- * before a renderer is destroyed.
+ * taken out without a search. Emptied cells are kept for reuse until they clearly outnumber the
+ * used ones; Refresh then drops them and renumbers the rest, so a cell's index is good only until
+ * the next Refresh. Raw pointers to renderers are held here, so Remove has to come before a
+ * renderer is destroyed.
  */
 #include "engine/render/RenderCells.h"
 
@@ -22,8 +24,11 @@
 namespace {
 
 // Index of the cell the constructor makes first, for boxes too big or too far out for the grid.
-// Cells are not erased, so indices stay valid.
+// DropEmptyCells passes over it, so it keeps this index even while it holds nothing.
 constexpr int LARGE_CELL = 0;
+// Cells allowed on top of two per filed renderer before the empty ones are dropped. Keeps small
+// scenes, where a few pieces wander about, from making and dropping the same cells repeatedly.
+constexpr std::size_t SPARE_CELLS = 64;
 // Packed coordinates fill 63 bits, so a value with the top bit set cannot be a real cell's.
 constexpr std::uint64_t LARGE_COORDINATES = ~std::uint64_t{0};
 // Cell coordinates are packed in 21 bits each.
@@ -38,6 +43,42 @@
         return static_cast<std::uint64_t>(cell + (1 << 20)) & 0x1FFFFF;
     };
     return pack(point.x) | (pack(point.y) << 21) | (pack(point.z) << 42);
+}
+
+// A filed renderer is in exactly one cell, so no more grid cells than renderers can be in use, and
+// the others are known to be empty without looking at them. The limit is 66 cells for 1 renderer
+// and 2064 for 1000. Beyond it a sweep drops more cells than it keeps, so its cost is covered by
+// the making of the cells it drops.
+bool EmptyCellsPrevail(std::size_t cellCount, std::size_t rendererCount) {
+    return cellCount > SPARE_CELLS + 2 * rendererCount;
+}
+
+// Closes the gaps that empty cells leave in the list: large, empty, used, empty, used becomes
+// large, used, used. The used cells keep their order, and the index by coordinates is kept in step.
+// Renderers store the index of their cell too, but only RenderCells may write it, so `moved` is
+// called with each cell that changed place and its new index.
+template <class Moved>
+void DropEmptyCells(std::vector<RenderCells::Cell>& cells, std::unordered_map<std::uint64_t, int>& cellIndex,
+                    Moved&& moved) {
+    // Where the next used cell goes; never ahead of the cell being looked at.
+    std::size_t kept = static_cast<std::size_t>(LARGE_CELL) + 1;
+    for (std::size_t c = kept; c < cells.size(); ++c) {
+        const std::uint64_t coordinates = cells[c].coordinates;
+        if (cells[c].count == 0) {
+            cellIndex.erase(coordinates);
+            continue;
+        }
+        // Before the first gap the cells are in place already.
+        if (c != kept) {
+            // The buckets move as a whole, so bucket and slot numbers stay right.
+            cells[kept] = std::move(cells[c]);
+            cellIndex[coordinates] = static_cast<int>(kept);
+            moved(cells[kept], static_cast<int>(kept));
+        }
+        ++kept;
+    }
+    // What is left behind the used cells is empty or has been moved from.
+    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(kept), cells.end());
 }
 
 // Comparing addresses is enough because a key in use owns its mesh and texture, so neither address
@@ -111,6 +152,15 @@
     // Hands the emptied vector's memory back for the next frame, unless changes came in meanwhile,
     // which the swap would throw away.
     if (_changed.empty()) _changed.swap(changed);
+    // Comes after all filing, when no index handed out by CellFor is in use any more. Tested even
+    // if nothing was queued, because Remove empties cells without queueing anything. Renderers
+    // queued meanwhile are not disturbed, since the queue does not refer to cells.
+    if (!EmptyCellsPrevail(_cells.size(), _count)) return;
+    DropEmptyCells(_cells, _cellIndex, [](const Cell& cell, int index) {
+        for (const Bucket& bucket : cell.buckets) {
+            for (MeshRenderer* owner : bucket.owners) owner->_cell = index;
+        }
+    });
 }
 
 void RenderCells::CheckLayersAndMeshes() {
@@ -236,7 +286,9 @@
         }
         cell.buckets.pop_back();
     }
-    // An emptied cell stays in the list and the index, ready for the next renderer there.
+    // An emptied cell stays in the list and the index for now, ready for the next renderer there.
+    // Erasing it here would change the indices of other cells while File holds one; Refresh drops
+    // such cells when there are too many.
     if (--cell.count == 0) cell.bounds = Bounds{};
     renderer._cell = NO_INDEX;
     renderer._bucket = NO_INDEX;
@@ -256,7 +308,8 @@
     if (const auto found = _cellIndex.find(coordinates); found != _cellIndex.end()) return found->second;
     Cell cell;
     cell.coordinates = coordinates;
-    // Can move the existing cells in memory, so callers get an index and not a reference.
+    // Can move the existing cells in memory, so callers get an index and not a reference. The index
+    // holds until Refresh next drops empty cells, which it does only after filing.
     _cells.push_back(std::move(cell));
     const int index = static_cast<int>(_cells.size() - 1);
     _cellIndex.emplace(coordinates, index);
